When an FTP server takes no more connections, a call that has to open one fails at once with code 15, even if the server would have a free place a second later. This also happens when the library has just closed its own connection and the server still counts it. Let users set `QORFTP_FTP_BUSY_WAIT_MS`, the number of milliseconds for which opening a connection is tried again after such a refusal. A cancel or a logoff must end the wait promptly. Without the variable, or with a value that is not a positive whole number, calls must fail at once as they do today.

`openConnection()` makes one `ControlConnection`, calls `open()` once and returns on any error. The only special treatment is the error code: when `outOfConnections()` says that the login is already in on another connection, the error becomes `FTP_ERR_TOO_MANY_CONNECTIONS`. A 421 in place of the greeting already comes back from `open()` as that code, according to the library's error table. Either way the caller gets code 15 after a single try.

That refusal differs from the others because it often passes without anyone doing anything. A wrong host name stays wrong, but a place on a full server becomes free as soon as some connection ends. `findLoginDirectory()` can even provoke the refusal itself: it resets the session's connection and calls `openConnection()` straight afterwards. A server that allows one connection per login may not have noticed the close yet, so it can refuse the new connection because of the old one.

I put the wait inside `openConnection()`, because the refusal is classified there and `findLoginDirectory()` gets the same treatment without code of its own. Repeating the whole step in `runOperation()` would be the wrong level: a step may already have sent commands, while a refused opening has done nothing for the caller. Closing another idle connection of the same login to make room would also be possible, but it would take away a connection that another thread chose on purpose.

The wait has to be opt-in. Code 15 is a documented result, and a program may rely on getting it quickly, for example to use fewer parallel connections. The library already reads its timeouts from `QORFTP_FTP_..._MS` variables, so `QORFTP_FTP_BUSY_WAIT_MS` follows the same pattern. `Timeouts` is declared in a header that other code shares, so I read the variable in a local helper at the start of each opening. I accept the text only if all of it is a positive `int`. An empty value, "3s", "-5" or a number that is out of range counts as 0.

Take a server that answers 421 to the first connection and has a free place 1.5 seconds later. Under the present lines `open()` returns 15, `outOfConnections()` is false for that code, and the call returns 15 immediately. With the variable at 2500, and ignoring the time the tries themselves take, the new lines try at 0, 1000 and 2000 milliseconds, and the third try succeeds. If the server stays full, one more try follows at 2500, because the pause is cut to the time that is left. After that try the deadline has passed and the call returns 15.

The second example is a login refused with `FTP_ERR_LOGIN` while the login's count of open connections is 1. Today the value 5 becomes 15, and the new lines keep that translation before they decide whether to wait, so this refusal is retried as well. With a count of 0 the error stays 5 and is returned after one try, whatever the variable says. That matters, because repeating a login that is really wrong could lock an account. When the variable is not set, the deadline is the moment the function starts, so the check after the first failure returns the error at once.

The wait must not make a call deaf. `runOperation()` puts a cancel token into the session's registry, and a logoff marks the same registry as aborted. The helper therefore sleeps in slices of at most 100 milliseconds and looks at both before each slice. If either is set, the opening ends with `FTP_ERR_ABORTED`, the code the library already documents for an interrupted call. The session's turn stays held meanwhile, so other calls on the same session wait too, as they do behind any slow call. This is another reason to leave the option off by default.

Two details inside the loop need care. The refused `ControlConnection` is destroyed before the pause, so that its socket does not occupy the server while we wait for a place. The refusal noted for `ftpLastReply()` is forgotten after the pause. Otherwise a later failure without a reply, such as a timeout, could appear together with the old 421 text. The last refusal before giving up is still kept, because the function returns before it reaches that point.

The limit applies to one opening and not to the whole call. A call that opens a connection twice, which `findLoginDirectory()` can cause, may wait twice. A limit for the whole call would need state in `OperationContext`, and I do not think that is worth it for this option. The comment on the helper states the scope, and the comments at the reset in `findLoginDirectory()` and at the cancel token now mention the wait.

A test should use a server that refuses the first greeting with 421 and accepts the next one. Without the variable it should see code 15 after exactly one connection; with 2500 it should see success after two. Further cases are a server that stays full and ends in code 15 with its reply text kept, a cancel during the pause that gives code 6 well before the limit, and the value "3s", which must behave as if the variable were not set.

@@ -4,7 +4,48 @@
 #include "ftp/error_state.h"
 #include "ftp/ftp_library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace ftp::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to a server that is full.
+constexpr std::chrono::milliseconds busyRetryInterval{1000};
+
+// How long one opening of a connection goes on trying while the server takes
+// no more connections: QORFTP_FTP_BUSY_WAIT_MS, in milliseconds. Unset, or
+// anything but a positive whole number: 0, the first refusal is final.
+std::chrono::milliseconds busyWaitFromEnvironment() {
+    const char* value = std::getenv("QORFTP_FTP_BUSY_WAIT_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool valid = problem == std::errc{} && end == textEnd && milliseconds > 0;
+    return std::chrono::milliseconds(valid ? milliseconds : 0);
+}
+
+// Sleeps until the given time; false as soon as a cancel or a logoff ends the call.
+bool pauseUntil(Clock::time_point until, const AbortRegistry& registry) {
+    constexpr std::chrono::milliseconds slice{100};
+    while (!registry.aborted() && !registry.cancelRequested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+    return false;
+}
+
+} // namespace
 
 OperationContext::OperationContext(Session& session)
     : m_session(session), m_timeouts(Timeouts::fromEnvironment()) {}
@@ -32,12 +73,27 @@
 }
 
 std::uint32_t OperationContext::openConnection() {
-    auto connection = std::make_unique<ControlConnection>(m_session.registry, m_timeouts);
-    const std::uint32_t error = connection->open(m_session.login);
-    if (error != 0) {
-        return outOfConnections(error, *m_session.openConnectionsOfLogin)
-                   ? FTP_ERR_TOO_MANY_CONNECTIONS
-                   : error;
+    const Clock::time_point giveUp = Clock::now() + busyWaitFromEnvironment();
+    std::unique_ptr<ControlConnection> connection;
+    for (;;) {
+        connection = std::make_unique<ControlConnection>(m_session.registry, m_timeouts);
+        std::uint32_t error = connection->open(m_session.login);
+        if (error == 0) {
+            break;
+        }
+        if (outOfConnections(error, *m_session.openConnectionsOfLogin)) {
+            error = FTP_ERR_TOO_MANY_CONNECTIONS;
+        }
+        const Clock::time_point now = Clock::now();
+        if (error != FTP_ERR_TOO_MANY_CONNECTIONS || now >= giveUp) {
+            return error;
+        }
+        connection.reset(); // the refused socket takes no place while we wait
+        const bool goOn = pauseUntil(std::min(now + busyRetryInterval, giveUp), registry());
+        forgetRefusal(); // it must not explain a later failure
+        if (!goOn) {
+            return FTP_ERR_ABORTED;
+        }
     }
     connection->countIn(m_session.openConnectionsOfLogin);
     m_session.connection = std::move(connection);
@@ -58,7 +114,9 @@
         learnLoginDirectory();
         return 0;
     }
-    // The connection has moved: a new one starts where the login starts.
+    // The connection has moved: a new one starts where the login starts. A
+    // server that still counts the old one may refuse it at first; the busy
+    // wait of openConnection() is for that too.
     m_session.connection.reset();
     if (const std::uint32_t error = openConnection()) {
         return error;
@@ -139,7 +197,8 @@
     std::lock_guard turn(session->useMutex);
     const SigpipeGuard sigpipeGuard;
     // The user's cancel ends the call in any wait, not only in a transfer's:
-    // a server that accepts the connection and never answers included.
+    // a server that accepts the connection and never answers included, and
+    // the pauses between the tries to connect to a full server.
     const CancelToken cancel;
     const CancelScope cancelScope(session->registry, cancel);
     startCall();
